Reading log file names from directory entries only works where the platform's native path strings are made of `char`. Where they are made of `wchar_t`, as on Windows, `is_log_file` and `log_file_date` do not compile, so the log clean-up and archive cannot use them there. Both functions should accept entries on either kind of platform and recognise the same two name forms. A name with characters outside ASCII must still be turned down, without an exception and without being mistaken for a digit. Results on `char` platforms, and those of `read_log_name`, must stay as they are.

`is_log_file` and `log_file_date` both take `entry.path().filename().native()` and hand it to `read_log_name`, which takes a `std::string_view`. That is fine where `fs::path::value_type` is `char`, because `native()` is then a `std::string` and converts implicitly. On Windows `native()` is a `std::wstring`, which has no conversion to `std::string_view`, so neither function compiles. The helpers underneath have the same limit: `digit` takes a `char`, while `number` and `literal` take a `std::string_view`.

Nothing about the job itself needs narrow characters. The header describes both forms as ASCII, and every comparison in the helpers is against an ASCII digit or a short ASCII literal. Those comparisons mean the same thing for `wchar_t`. So I want the parsing to be generic over the character type, with `read_log_name` as the narrow entry point. Its signature has to stay, since the tests and the fuzz target call it with narrow names.

The obvious alternative is to convert the file name to a narrow string first and leave the parser alone. I don't like either way of doing that. `path::string()` goes through the system code page on Windows and can throw for a name it cannot represent, whereas `is_log_file` is meant to answer false for an unrelated file. Casting each character down to `char` is worse, because U+0130 loses its upper byte and becomes 0x30, which is '0', so a foreign name could pass as a log file. Comparing the characters at their own width avoids both problems and needs no conversion at all. The existing comment in `is_log_file` already makes that argument for invalid UTF-8, and it extends naturally to wide names.

`digit` and `number` only need a template parameter, since comparing with '0' and '9' and subtracting '0' work for either type. `literal` needs a little more. It compares `text.substr(at, what.size())` with `what`, and that comparison does not exist between a wide view and a narrow one. I keep `what` as a narrow view, so that the literals at the call sites can stay as they are, and compare character by character after a length check. The length check uses `text.size() - at`, exactly as `number` does, so it relies on the same condition that `at` never passes the end.

One detail differs inside `literal`: on a partial mismatch `at` will already have moved, where today it moves only on success. `number` already behaves that way when it meets a character that is not a digit. It should not matter as long as the parser gives up at the first false result, which it probably does; I will confirm that in the condition that chains these calls.

The two directory functions should share one small step that takes the path, keeps its `filename()` in a local and views `native()` as a `basic_string_view` of `fs::path::value_type`. The local matters, because `filename()` returns a temporary and the view must not outlive it. With one shared step, the check and the date cannot disagree about how a name is read. The rest of both functions stays: the `is_regular_file` test with its `error_code`, the `value_or` fallback, and the assignment of `date.path`.

Take an entry named `2024-03-05-09-05.log`. With `char` paths it is accepted today as 5 March 2024, 09:05, and it gives the same afterwards. With `wchar_t` paths there is no result today because the call does not compile; afterwards its 20 characters pass the length check and the date is the same. If the final digit is replaced by U+0130, the wide name still has 20 characters, but 0x130 is above '9', so `digit` returns false and the name is rejected. Since lengths are now counted in characters of either width, the comments that speak of bytes need to say so.

The existing checks should hold unchanged on `char` platforms, including the one that reads `9999-99-98-97-96.log`, because no range test is introduced. On a `wchar_t` platform, a test should pin both forms through `is_log_file` and `log_file_date`, plus the U+0130 name being refused. Whether the rest of the program builds there still has to be checked separately.

@@ -7,12 +7,16 @@
 
 namespace {
 
-bool digit(char c) {
+// The readers take any character type, since native paths are wide on some
+// platforms; both forms are ASCII, so the comparisons hold for each of them.
+template <typename Char>
+bool digit(Char c) {
   return c >= '0' && c <= '9';
 }
 
-// Reads `count` digits at `at` and moves past them; false on any other byte.
-bool number(std::string_view text, size_t& at, size_t count, unsigned& value) {
+// Reads `count` digits at `at` and moves past them; false on any other character.
+template <typename Char>
+bool number(std::basic_string_view<Char> text, size_t& at, size_t count, unsigned& value) {
   if (text.size() - at < count) return false;
   value = 0;
   for (size_t i = 0; i < count; ++i, ++at) {
@@ -22,9 +26,13 @@
   return true;
 }
 
-bool literal(std::string_view text, size_t& at, std::string_view what) {
-  if (text.substr(at, what.size()) != what) return false;
-  at += what.size();
+// Moves past `what`, which must be ASCII; false if the text differs from it.
+template <typename Char>
+bool literal(std::basic_string_view<Char> text, size_t& at, std::string_view what) {
+  if (text.size() - at < what.size()) return false;
+  for (size_t i = 0; i < what.size(); ++i, ++at) {
+    if (text[at] != static_cast<Char>(what[i])) return false;
+  }
   return true;
 }
 
@@ -35,8 +43,11 @@
          std::tie(o.year, o.month, o.day, o.hour, o.minute);
 }
 
-std::optional<LogFileDate> read_log_name(std::string_view name) {
-  // Older form 19 bytes, current form 20; the byte after the hour tells them apart.
+namespace {
+
+template <typename Char>
+std::optional<LogFileDate> read_name(std::basic_string_view<Char> name) {
+  // Older form 19 characters, current form 20; the one after the hour tells them apart.
   if (name.size() != 19 && name.size() != 20) return std::nullopt;
   const bool current = name.size() == 20;
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -56,16 +67,28 @@
   return date;
 }
 
+// Reads the last part of `path` in the platform's own character type.
+std::optional<LogFileDate> read_path(const fs::path& path) {
+  const fs::path file = path.filename();
+  return read_name(std::basic_string_view<fs::path::value_type>(file.native()));
+}
+
+}  // namespace
+
+std::optional<LogFileDate> read_log_name(std::string_view name) {
+  return read_name(name);
+}
+
 bool is_log_file(const fs::directory_entry& entry) {
   // Both forms are ASCII, so a name that is not valid UTF-8 never matches
-  // and needs no replacement first.
-  if (!read_log_name(entry.path().filename().native())) return false;
+  // and needs no replacement first; a wide name needs no conversion either.
+  if (!read_path(entry.path())) return false;
   std::error_code ec;
   return entry.is_regular_file(ec) && !ec;
 }
 
 LogFileDate log_file_date(const fs::directory_entry& entry) {
-  auto date = read_log_name(entry.path().filename().native()).value_or(LogFileDate{});
+  auto date = read_path(entry.path()).value_or(LogFileDate{});
   date.path = entry.path();
   return date;
 }
